BodyLink matches a body's colliders to its compound's children purely by index, and nothing notices when the two orders drift apart. A hit is then credited to the wrong collider, or a shape's placement is read from a neighbour, and the mistake only surfaces later as odd gameplay.

Please add an opt-in build option, `ENGINE_CHECK_BODY_LINKS`. With it defined, the struck-collider lookup, and the placement lookup for shapes on their own object or their body's own Bullet shape, should stop the program with a message when the Bullet shape points at a different collider than the answer. Without it, results must stay as they are.

The lookups in `BodyLink` rest on an agreement that no code enforces. The comment at the top says that a body's collider list and its compound's children are matched by index, so both must keep the same order. `OfHit` takes a child index from Bullet and uses it directly on `_colliders`, while `ShapeTransform` goes the other way and uses a position in `_colliders` to pick a child transform. If the orders differ, both functions still return something that looks valid.

A small example shows the damage. Suppose a body's list is box, then sphere, but its compound holds the sphere as child 0 and the box as child 1. A hit on the sphere arrives as `childIndex` 0, which is inside the list of two, so `OfHit` returns the box. Asking `ShapeTransform` for the box finds it at index 0 and multiplies the body's pose by child 0's transform, which is the sphere's. Neither result gives any sign of being wrong.

The consequences appear far from the cause. The contact reporter asks `OfHit` for both sides of every contact, and the scene queries use it to name what was hit. A swapped pair would therefore surface as a collision callback on the wrong collider or a query that names a neighbour, and whoever investigates would probably start in the game code rather than in the order of two lists.

There is already a second, independent source of truth. The header states that every leaf shape points at its collider, and `OfShape` reads that pointer. So at the moment a lookup is about to answer, I can take the shape the answer stands for, read its collider and compare the two. No new bookkeeping is needed, because the information is already stored on the Bullet side.

One alternative is to answer from the shape's pointer and stop using the index for the list at all. That would alter what callers get whenever the two sources disagree, and it would hide the disagreement instead of exposing it. It would also make the lookup depend on the shape's pointer staying valid while a rebuild is pending, which I would have to verify elsewhere first. A check that leaves the answer alone is the smaller step.

I make the check a build option instead of an ordinary assertion. `OfHit` runs for every reported contact, so its normal path should stay as it is, and a plain `assert` would switch the check on in every debug build, including ones where nobody is looking for this fault. With `ENGINE_CHECK_BODY_LINKS` undefined, a constant is false and the helper's body is discarded by `if constexpr`. The code inside is still compiled for correctness in both configurations, so it cannot rot unnoticed.

The helper, `CheckLink`, takes a shape, a child index, the intended answer and the name of the lookup. A negative index means the shape itself. An index of zero or more selects a child when the shape is a compound, and is ignored when it is not. If the compound has no such child, the shape counts as missing, `OfShape` yields `nullptr`, and the comparison fails as it should. On a mismatch it prints the lookup, the index and both collider pointers to `stderr`, then calls `std::abort`, so that a debugger or core file shows the caller.

In `OfHit` the three kinds of object need slightly different treatment. An index inside a body's or an assembly's list is checked against that child. When a body has a single collider and the index is outside the list, such as the -1 that the scene queries pass, I check index 0, because a lone shape is compared directly and a compound would have to hold that collider first. For an object owned by one collider I ignore the incoming index and check the shape itself, since the index may describe something inside the shape, such as a triangle, rather than a compound child.

`ShapeTransform` gets the same treatment where it reads a pose itself: for a collider with its own object, for a body without a compound, and for the matching entry of a compound. The case without a compound is worth having, because the present line returns the body's pose without looking at whether the body's shape is this collider's. The assembly's placement is delegated to `KinematicAssembly::ShapeTransform`, so I leave that search to the class that owns it.

Returning to the example, the default build still answers box for index 0, exactly as now. With the option defined, `CheckLink` reads the sphere from child 0, sees that the answer is the box, and stops with a line that starts with `BodyLink::OfHit: child 0`. If the lists agree, index 1 gives the sphere from both sources and the lookup returns it as usual. An index of 5 on the same body returns `nullptr` in either build, because there is no answer to compare.

One thing still has to be checked when the option is first used: whether any caller asks for a placement after a collider has been attached but before its body is rebuilt. In that window the body's lone shape would belong to another collider and the check would fire. I consider that a correct report, since the pose returned would be another shape's, but it could point at a pending update rather than at a wrong order.

Tests should pin down both configurations. In the default build, indices inside the list, -1 on a single collider, -1 on several colliders and an index past the end should keep their present answers. In a build with the option, correctly built bodies should pass through every lookup silently, and a death test that swaps the collider pointers on two child shapes should stop in `OfHit` and in `ShapeTransform`. The comment about falling through to the next line also needs rewording, because the fallback now takes more than one line.

@@ -2,14 +2,45 @@
  * Tagging stores a pointer and a type number on a Bullet object, and the lookups trust that number
  * when they cast the pointer back. The pose functions work between three frames: the game
  * object's, the simulated body's and the collider shape's. A body's collider list and its
- * compound's children are matched by index, so both must keep the same order.
+ * compound's children are matched by index, so both must keep the same order. A build with
+ * ENGINE_CHECK_BODY_LINKS defined verifies that match as the lookups answer.
  */
 #include "engine/physics/BodyLink.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef ENGINE_CHECK_BODY_LINKS
+constexpr bool CHECK_LINKS = true;
+#else
+constexpr bool CHECK_LINKS = false;
+#endif
+
+// Stops the program when the shape behind a lookup's answer points at another collider. An index
+// of 0 or more picks a compound's child and means nothing to other shapes; a negative one stands
+// for the shape itself. Does nothing unless the build asks for the check.
+void CheckLink(const btCollisionShape* shape, int childIndex, const Collider* answer, const char* lookup) {
+    if constexpr (CHECK_LINKS) {
+        if (childIndex >= 0 && shape && shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            shape = childIndex < compound->getNumChildShapes() ? compound->getChildShape(childIndex) : nullptr;
+        }
+        const Collider* linked = BodyLink::OfShape(shape);
+        if (linked == answer) return;
+        std::fprintf(stderr, "BodyLink::%s: child %d points at collider %p, but the answer is %p\n", lookup,
+                     childIndex, static_cast<const void*>(linked), static_cast<const void*>(answer));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void BodyLink::Tag(btCollisionObject& object, Rigidbody& body) {
     object.setUserPointer(&body);
@@ -31,21 +62,33 @@
 Collider* BodyLink::OfHit(const btCollisionObject* object, int childIndex) {
     if (Rigidbody* body = BodyOf(object)) {
         const auto& colliders = body->_colliders;
-        // An index outside the list, such as -1 for a shape that is no compound, falls through to
-        // the next line, which answers only when a single collider leaves no doubt.
-        if (childIndex >= 0 && childIndex < static_cast<int>(colliders.size())) return colliders[childIndex];
-        return colliders.size() == 1 ? colliders.front() : nullptr;
+        if (childIndex >= 0 && childIndex < static_cast<int>(colliders.size())) {
+            CheckLink(object->getCollisionShape(), childIndex, colliders[childIndex], "OfHit");
+            return colliders[childIndex];
+        }
+        // An index outside the list, such as -1 for a shape that is no compound, is answered only
+        // when a single collider leaves no doubt.
+        if (colliders.size() != 1) return nullptr;
+        CheckLink(object->getCollisionShape(), 0, colliders.front(), "OfHit");
+        return colliders.front();
     }
     if (const KinematicAssembly* assembly = AssemblyOf(object)) {
         const auto& colliders = assembly->Colliders();
-        return childIndex >= 0 && childIndex < static_cast<int>(colliders.size()) ? colliders[childIndex]
-                                                                                  : nullptr;
+        if (childIndex < 0 || childIndex >= static_cast<int>(colliders.size())) return nullptr;
+        CheckLink(object->getCollisionShape(), childIndex, colliders[childIndex], "OfHit");
+        return colliders[childIndex];
     }
-    return OwnerOf(object);
+    Collider* owner = OwnerOf(object);
+    // The whole shape is the owner's, whatever part of it the index names.
+    if (owner) CheckLink(object->getCollisionShape(), -1, owner, "OfHit");
+    return owner;
 }
 
 btTransform BodyLink::ShapeTransform(const Collider& collider) {
-    if (collider._object) return collider._object->getWorldTransform();
+    if (collider._object) {
+        CheckLink(collider._object->getCollisionShape(), -1, &collider, "ShapeTransform");
+        return collider._object->getWorldTransform();
+    }
     const Rigidbody* body = collider._rigidbody;
     // The assembly is asked before the body's own Bullet object, since a body that belongs to one
     // has its shapes placed there.
@@ -53,11 +96,15 @@
     if (!body || !body->_body) return btTransform::getIdentity();
     // Without a compound the shape sits directly in the body's frame, so no child transform is
     // applied.
-    if (!body->_compound) return body->_body->getWorldTransform();
+    if (!body->_compound) {
+        CheckLink(body->_body->getCollisionShape(), -1, &collider, "ShapeTransform");
+        return body->_body->getWorldTransform();
+    }
     const auto& colliders = body->_colliders;
     for (size_t i = 0; i < colliders.size() && static_cast<int>(i) < body->_compound->getNumChildShapes();
          ++i) {
         if (colliders[i] == &collider) {
+            CheckLink(body->_compound.get(), static_cast<int>(i), &collider, "ShapeTransform");
             return body->_body->getWorldTransform() * body->_compound->getChildTransform(static_cast<int>(i));
         }
     }
